The object fault sweep runs each operation short of memory and then compares only the object it ran on. The value of a property read, the results of a method and the object that a constructor makes are thrown away unexamined. A member that swallows a failed allocation and returns nothing, or something wrong, therefore passes as having done its work.

What a member returns should be compared with an undisturbed run as well, including what is inside cells. For newly constructed objects, validity is enough, except for buffers, whose contents should be compared too.

The sweep is meant to prove that a member either does its work or reports that it is out of memory. In the present code the second half is well covered, but the first half is only covered for members whose work shows in the object they are called on. The `see` lambda returns `all(object)` for the swept object, and that is all `failEveryAllocation` gets to compare.

The operations themselves discard what they obtain. The "get" sweep calls `script_.host.get(object, name)` and drops the array, the constructor sweep drops the object from `script_.host.construct`, and both the static and the ordinary method sweeps drop their outputs. Nothing about these values reaches an observation, either in the undisturbed run or in the runs that are short of memory.

This matters because `failEveryAllocation` accepts an operation that ends without an error although an allocation failed. It then only requires the observation to match the undisturbed one. For a getter, whose object does not normally change, that comparison holds whatever the getter returned.

Take a property whose value is the 1-by-1 double 5, and a getter that catches the failed allocation and returns null. Today the object reads the same in both runs, so the sweep is satisfied. With the returned value observed, the undisturbed run contributes 3, 1, 1, 5, which is the class ID of a double, two extents and the element. The faulty run contributes the single -1 that `observe` uses for no value, so `sameBits` refuses the comparison.

My approach is to give each sweep a small `Subject`, which holds the object together with a slot for a property value, one for method results and one for a constructed object. An operation receives the `Subject` and stores what it obtains. I could instead compare results inside each operation's lambda, but then every lambda would need its own expected value, while the sweep already has one place where undisturbed and disturbed runs are compared.

The storing must not disturb the fault counting, because it happens while memory is limited. Appending a property value to a vector would allocate, and that allocation would be failed in its turn and blamed on the getter. This is why the property value has its own `HostArrayPtr` slot: moving into it allocates nothing. Move-assigning the output vector and the object reference does not allocate either.

The existing promises keep working with the extra slots. When an operation throws, the assignment never takes place, so the slots are as empty as they were before, and the "half done" comparison still sees equal observations. The check on the number of live arrays is made only after a failure, when no result is held. A later successful repetition fills the slots, and they are then compared with those of the undisturbed run. Each fault starts from a new `Subject`, so nothing carries over.

Constructed objects need more care than arrays. Reading all properties of any new object would be the strongest comparison, but the objects that the sweep normally reads come from `filled`, which probably gives some classes settings that make their state repeatable. A bare timer or controller lacks those settings. I therefore compare validity for every constructed object, and read the contents only for `tracery.TimeBuffer` and `tracery.SpectrumBuffer`, which hold plain data.

Even a buffer may be constructed with its optional arguments left out, and such a buffer could refuse some reads. I wrap the reading in `failure` and append the characters of the error name to the observation. A refusal that occurs in the undisturbed run must then occur in the disturbed run too, under the same name. A readable buffer contributes its contents followed by "none". `isValid` is false for null, so the same line also distinguishes a constructor that made nothing.

Comparing results is only as good as `observe`, and that function has a gap of its own. For a cell array it records the class and the extents and then matches none of its branches, so the elements are silently skipped. A 1-by-2 cell holding the doubles 1 and 2 gives 0, 1, 2 today, and so does one holding 1 and 7, or one with both elements absent. With recursion through `getCell`, the first gives 0, 1, 2, 3, 1, 1, 1, 3, 1, 1, 2, and an absent element appears as -1. Object elements remain a matter of being there or not, since every run makes new objects.

The preparation for `AddValue` takes the same argument as the operations, because it shares their type; it stores nothing, so the observation taken before the fault has empty slots. Setters also only change their parameter, as they return nothing. One side effect is that results and constructed objects are released when the `Subject` goes, after memory is available again, instead of within the limited stretch. The sweep makes no explicit check on that release, and it cannot compare a value that is already gone.

The sweep itself is the test here, so what should be pinned is that it still passes for the present library under both kinds of shortage. That rests on members returning the same thing for the same state, which is probably so but has to be confirmed by running it, with the timer's methods deserving the closest look. A deliberately broken getter that returns null on `std::bad_alloc` is a good manual check that the comparison now catches what it previously let through.

@@ -28,13 +28,16 @@
         all.push_back(static_cast<double>(getDimensions(array)[i]));
     for (const std::vector<double>& part : {realOf(array), imagOf(array)})
         all.insert(all.end(), part.begin(), part.end());
-    // Characters are checked first, then logicals, then object handles; numeric elements were
-    // already added as real and imaginary parts.
+    // Characters are checked first, then logicals, then cells, whose elements are observed in
+    // their turn, then object handles; numeric elements were already added as real and imaginary
+    // parts.
     for (std::uint64_t i = 0; i < getNumberOfElements(array); ++i)
         if (const char* text = getChars(array))
             all.push_back(text[i]);
         else if (const std::uint8_t* flags = getLogicals(array))
             all.push_back(flags[i]);
+        else if (getClassID(array) == HostClassID::cell)
+            observe(getCell(array, i), all);
         else if (getClassID(array) == HostClassID::object)
             all.push_back(hostobj::omGetArrayElement(array, i) != nullptr ? 1 : 0);
 }
@@ -133,6 +136,37 @@
         return seen;
     }
 
+    /// An object that a member is swept on, and what the member gave, kept to be compared. Operations move into it,
+    /// which takes no memory.
+    struct Subject {
+        HostObjectRef object;
+        HostArrayPtr value;          ///< of a property
+        Script::HostOutputs results; ///< of a method
+        HostObjectRef made;          ///< by a constructor
+    };
+    /// All of the object, then what the member gave.
+    Observation outcome(const Subject& subject)
+    {
+        Observation seen = all(subject.object);
+        observe(subject.value.get(), seen);
+        seen.push_back(static_cast<double>(subject.results.size()));
+        for (const HostArrayPtr& result : subject.results)
+            observe(result.get(), seen);
+        // Not valid either as long as nothing was made.
+        const HostObjectRef& made = subject.made;
+        seen.push_back(script_.host.isValid(made) ? 1 : 0);
+        // Only buffers are read: objects of other classes may need the settings of filled() first.
+        if (made != nullptr && (made->isA("tracery.TimeBuffer") || made->isA("tracery.SpectrumBuffer"))) {
+            // One made with few arguments may refuse to be read; then the refusal is compared.
+            const std::string refusal = failure([&] {
+                const Observation contents = all(made);
+                seen.insert(seen.end(), contents.begin(), contents.end());
+            });
+            seen.insert(seen.end(), refusal.begin(), refusal.end());
+        }
+        return seen;
+    }
+
     /// What a member is given: of its own where any value would be refused, else a value of its type.
     HostArrayPtr valueFor(const std::string& type)
     {
@@ -206,24 +240,25 @@
         return value;
     }
 
-    using Operation = std::function<void(const HostObjectRef&)>;
+    using Operation = std::function<void(Subject&)>;
     void sweep(const embedded::ClassListing& listing, const std::string& member, const Operation& operation,
                Promise promise = Promise::nothingHappened, const Operation& prepare = {})
     {
         // Every fault starts from a newly filled object, prepared where the member needs it.
         const auto make = [&] {
-            const HostObjectRef object = filled(listing);
+            auto subject = std::make_unique<Subject>();
+            subject->object = filled(listing);
             if (prepare)
-                prepare(object);
-            return std::make_unique<const HostObjectRef>(object);
+                prepare(*subject);
+            return subject;
         };
-        const auto see = [this](const HostObjectRef& object) { return all(object); };
-        const auto operate = [&](const HostObjectRef& object) {
+        const auto see = [this](const Subject& subject) { return outcome(subject); };
+        const auto operate = [&](Subject& subject) {
             // Counted before the operation, so a thrown operation must not leave more live objects
             // than there were.
             const std::size_t objects = script_.host.getNumberOfLiveObjects();
             try {
-                operation(object);
+                operation(subject);
             } catch (...) {
                 EXPECT_LE(script_.host.getNumberOfLiveObjects(), objects) << "an object is left behind";
                 throw;
@@ -264,12 +299,13 @@
                     // Passes no more inputs than the signature has, less the ones left out.
                     const auto given = std::span(inputs).first(std::min(inputs.size(), signature.inputs.size() - left));
                     sweep(listing, "constructor",
-                          [&](const HostObjectRef&) { script_.host.construct(listing.name, given); });
+                          [&](Subject& subject) { subject.made = script_.host.construct(listing.name, given); });
                 }
         for (const embedded::PropertyListing& property : listing.properties) {
             const std::string& name = property.name;
             ++members;
-            sweep(listing, "get " + name, [&](const HostObjectRef& object) { script_.host.get(object, name); });
+            sweep(listing, "get " + name,
+                  [&](Subject& subject) { subject.value = script_.host.get(subject.object, name); });
             if (property.setAccess != hostobj::Access::public_)
                 continue;
             ++members;
@@ -279,7 +315,7 @@
             const bool reacts = listing.isAbstract;
             sweep(
                 listing, "set " + name,
-                [&](const HostObjectRef& object) { script_.host.set(object, name, value.get()); },
+                [&](Subject& subject) { script_.host.set(subject.object, name, value.get()); },
                 reacts ? Promise::canBeRepeated : Promise::nothingHappened);
         }
         for (const embedded::MethodListing& method : listing.methods)
@@ -292,23 +328,24 @@
                 // A static method gets the object and a 2 by 2 matrix of points; addXY takes both,
                 // the others take only the object, and getXY asks for one output.
                 if (method.isStatic) { // of lines: the line, and points
-                    sweep(listing, method.name, [&](const HostObjectRef& object) {
-                        const Values own = Script::list(object, matrix(2, 2, {1, 2, 3, 4}));
+                    sweep(listing, method.name, [&](Subject& subject) {
+                        const Values own = Script::list(subject.object, matrix(2, 2, {1, 2, 3, 4}));
                         const std::vector<const HostArray*> given = borrowed(own);
-                        script_.host.callStatic(listing.name, method.name,
-                                                std::span(given).first(method.name == "addXY" ? 2 : 1),
-                                                method.name == "getXY" ? 1 : 0);
+                        subject.results = script_.host.callStatic(
+                            listing.name, method.name, std::span(given).first(method.name == "addXY" ? 2 : 1),
+                            method.name == "getXY" ? 1 : 0);
                     });
                     continue;
                 }
                 Operation prepare;
                 // AddValue first needs a time, so prepare adds one at 11 on port 1.
                 if (method.name == "AddValue")
-                    prepare = [this](const HostObjectRef& object) { script_.call(0, object, "AddTime", 11, 1); };
+                    prepare = [this](Subject& subject) { script_.call(0, subject.object, "AddTime", 11, 1); };
                 sweep(
                     listing, method.name,
-                    [&](const HostObjectRef& object) {
-                        script_.host.call(object, method.name, inputs, signature.outputs.size());
+                    [&](Subject& subject) {
+                        subject.results =
+                            script_.host.call(subject.object, method.name, inputs, signature.outputs.size());
                     },
                     Promise::nothingHappened, prepare);
             }
